The viewport, scissor and clip plane tests use symmetric numbers: the drawable is square, its width and height limits are equal, and the clip plane and translation involve z alone. Code that confuses width with height, or ignores the x and y parts of a translation, can still pass them. Please cover a drawable wider than it is tall, in bottom-up and top-down row order, different viewport limits per axis, a refused negative height for viewport and scissor, and a clip plane under a translation on all three axes. Existing expectations must stay.

These tests read back what the context derives from GL calls, so they are only as good as the numbers they feed in. The comment at the top of the file describes a 100-pixel drawable whose edges are stored as 6144 and 6244, and those two values serve x and y alike. With the scissor test off, the expected clip box is 6144, 6144, 6244, 6244. An implementation that takes the right edge from the height and the top edge from the width produces exactly the same four numbers.

The top-down test has the same weakness, and a second one. It calls `glViewport(0, 0, 100, 100)` and expects clip y of -1 to land at 6144 + 100 minus `windowBiasUlp`. The 100 there could be the drawable height, the drawable width or the height of the viewport itself. With a viewport that covers the whole drawable from origin zero, the test cannot say which of the three the flip uses.

The clip plane test moves the modelview by -5 along z and passes the plane (0, 0, 1, -1). The stored distance is -1 + 5 = 4, which is right, but the x and y terms of the product are zero. Code that dropped them would also store 4.

The viewport limits follow the same pattern, because the shared test context sets `maxViewportWidth` and `maxViewportHeight` to the same 2048. Clamping the height against the width limit therefore cannot be noticed with the default setup.

I could change the shared context to a non-square drawable, but other geometry tests build on it and probably have 100 by 100 in their expected values. Changing the size inside this file is safer. The fixture gets `setWideDrawable`, which stores 80 and 60 in `drawableWidth` and `drawableHeight`, and only the tests that need the difference call it. This relies on the viewport and clip box code reading those fields at the time of the call. That is probably so, since the context's setup fills in the same fields directly.

For the flipped case I want a viewport that is neither at the origin nor as large as the drawable. With a top-down drawable of 80 by 60 and `glViewport(10, 20, 40, 30)`, y runs from 20 to 50 counted from the bottom, which is rows 10 to 40 counted from the top. Clip y of -1 must give 6184 minus `windowBiasUlp`. Using the width instead of the height would give 6204 minus that step, and using the viewport height would give 6154 minus it. The present viewport gives 6244 minus the step under all three readings, so this one input separates them.

The upper edge of that viewport needs more care. The present check pins the result for clip y of -1 only, so it does not settle whether the small step belongs to the offset or to the scale. I therefore compare clip y of +1 with 6154 using `EXPECT_NEAR` and a tolerance of one `windowBiasUlp`, which accepts either choice and still rejects a wrong row. For the lower edge I keep exact equality. I call `__glWindowYToViewport` only for a viewport that starts at zero, where the existing test already establishes the answer 0.

The two flipped tests need the same small computation, so it moves into a fixture helper, `windowY`, for a vertex with w = 1. The present test fills in a `VertexRecord` and multiplies by an `invW` of 1, and the helper computes the same value without the record. The expectations that follow stay as they are. The expected clip plane also gets a short accessor, because the new test compares planes several times.

For the clip box, one table holds each scissor rectangle with its expected box in both row orders. The rectangle at (10, 50) with size 20 by 30 is cut at row 60, so its bottom-up box is 6154, 6194, 6174, 6204. Cutting it at 80 instead would end it at 6224. Top-down, the same rectangle covers the first ten rows and gives 6154, 6144, 6174, 6154. Changing `yInverted` does not itself recompute anything, so the test calls `__glUpdateClipBounds` after setting it, as the test before it does after switching the scissor test off.

A rectangle with no pixels in the drawable needs its own check. At (20, 70) with size 10 by 10 it lies above the 60 rows, yet it would fit if the height were taken as 80, so it must collapse to 6144 on all four sides. I check this in bottom-up order only. I have no basis for saying which rows an empty box should name once y is flipped, and a test should not invent that answer.

The limits test sets 1024 for the width and 512 for the height. A request of 800 by 800 must then become 800 by 512, while shared limits would treat both axes alike. A request of 2000 by 300 at (10, 20) must become 1024 by 300, with scales 512 and 150 and offsets 6666 and 6314, which also shows that the transform uses the clamped width. A negative height must raise `GL_INVALID_VALUE` and leave the transform alone, since GL ignores a command that fails. The scissor test makes the same demand of the clip box.

For the clip plane I use a translation of (2, -3, 5) and the plane (1, 2, -1, 4). The stored distance is 4 - 2 + 6 + 5 = 13, and leaving out the x and y terms would give 9. A further translation must not move a plane that is already stored, so the test checks plane 0 again after it. The same coefficients given to plane 5 under the combined translation (12, 17, 35) have distance 4 - 12 - 34 + 35 = -7. All these values are small integers, so exact comparison is appropriate.

@@ -6,7 +6,8 @@
 
 // Checks the values the context derives from viewport, depth range, scissor and clip plane calls,
 // by calling the GL entry points and reading the context's fields back. Window coordinates carry a
-// bias of 6144, so the edges of the 100-pixel drawable are stored as 6144 and 6244. The counter is
+// bias of 6144, so the edges of the 100-pixel drawable are stored as 6144 and 6244. Tests that must
+// tell width from height make it 80 by 60, which puts the far edges at 6224 and 6204. The counter is
 // global because the context's updateClipBox hook takes a plain function, so the test that
 // installs the hook resets it first.
 int clipBoxUpdates = 0;
@@ -19,6 +20,13 @@
  protected:
   std::vector<float> transform() const { return {ctx->viewportTransform, ctx->viewportTransform + 6}; }
   std::vector<int32_t> clipBox() const { return {ctx->clipBox, ctx->clipBox + 4}; }
+  std::vector<float> clipPlane(int i) const { return {ctx->clipPlanes[i], ctx->clipPlanes[i] + 4}; }
+  // Window y of a vertex with the given clip y and w = 1.
+  float windowY(float clipY) const {
+    return clipY * ctx->viewportTransform[kViewYScale] + ctx->viewportTransform[kViewYOffset];
+  }
+  // Recomputes nothing: the transform and the clip box follow at the next call that derives them.
+  void setWideDrawable() { ctx->drawableWidth = 80, ctx->drawableHeight = 60; }
 };
 
 TEST_F(Viewport, WindowTransformCarriesTheBias) {
@@ -36,17 +44,45 @@
   EXPECT_EQ(ctx->beginState, 2);
 }
 
+TEST_F(Viewport, EachAxisHasItsOwnLimit) {
+  ctx->maxViewportWidth = 1024, ctx->maxViewportHeight = 512;
+  glViewport(0, 0, 800, 800);
+  EXPECT_EQ(ctx->viewport.width, 800);
+  EXPECT_EQ(ctx->viewport.height, 512);
+  glViewport(10, 20, 2000, 300);
+  EXPECT_EQ(ctx->viewport.width, 1024);
+  EXPECT_EQ(ctx->viewport.height, 300);
+  // x gives 512 and 10 + 512 + 6144 = 6666, y gives 150 and 20 + 150 + 6144 = 6314.
+  const std::vector<float> clamped{512, 6666, 150, 6314, 0.5f, 0.5f};
+  EXPECT_EQ(transform(), clamped);
+  glViewport(0, 0, 10, -1);
+  EXPECT_EQ(takeError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(transform(), clamped);
+}
+
 TEST_F(Viewport, TopDownDrawableFlipsY) {
   ctx->yInverted = 1;
   glViewport(0, 0, 100, 100);
   EXPECT_LT(ctx->viewportTransform[kViewYScale], 0.0f);
-  VertexRecord v{};
-  v.clipCoords[1] = -1.0f, v.clipCoords[3] = 1.0f;
-  v.invW = 1.0f;
-  float y = (v.clipCoords[1] * ctx->viewportTransform[kViewYScale]) * v.invW + ctx->viewportTransform[kViewYOffset];
+  float y = windowY(-1.0f);
   // Clip y = −w lands on the last row of the top-down buffer.
   EXPECT_EQ(y, 6144.0f + 100.0f - ctx->windowBiasUlp);
   EXPECT_EQ(__glWindowYToViewport(ctx, y), 0.0f);
+}
+
+TEST_F(Viewport, TopDownFlipUsesTheDrawableHeight) {
+  setWideDrawable();
+  ctx->yInverted = 1;
+  glViewport(10, 20, 40, 30);
+  // x is not flipped: scale 20 and offset 10 + 20 + 6144 = 6174.
+  EXPECT_EQ(transform()[0], 20.0f);
+  EXPECT_EQ(transform()[1], 6174.0f);
+  // y from 20 to 50 covers rows 60 - 50 = 10 to 60 - 20 = 40.
+  EXPECT_EQ(windowY(-1.0f), 6144.0f + 40.0f - ctx->windowBiasUlp);
+  EXPECT_NEAR(windowY(1.0f), 6144.0f + 10.0f, ctx->windowBiasUlp);
+  glViewport(0, 0, 80, 60);
+  EXPECT_EQ(windowY(-1.0f), 6144.0f + 60.0f - ctx->windowBiasUlp);
+  EXPECT_EQ(__glWindowYToViewport(ctx, windowY(-1.0f)), 0.0f);
 }
 
 TEST_F(Viewport, DepthRangeIsClampedAndMayInvert) {
@@ -103,12 +139,59 @@
   EXPECT_EQ(clipBox(), (std::vector<int32_t>{6144, 6144, 6244, 6244}));
 }
 
+TEST_F(Viewport, ClipBoxTellsWidthFromHeight) {
+  setWideDrawable();
+  __glUpdateClipBounds(ctx);
+  EXPECT_EQ(clipBox(), (std::vector<int32_t>{6144, 6144, 6224, 6204}));
+  ctx->enables |= EnableScissorTest;
+  // Row 70 is above the 60 rows, though a height of 80 would keep it.
+  glScissor(20, 70, 10, 10);
+  __glUpdateClipBounds(ctx);
+  EXPECT_EQ(clipBox(), (std::vector<int32_t>{6144, 6144, 6144, 6144}));
+  struct {
+    GLint x, y, w, h;
+    std::vector<int32_t> bottomUp, topDown;
+  } cases[] = {
+      {70, 10, 30, 20, {6214, 6154, 6224, 6174}, {6214, 6174, 6224, 6194}},
+      {10, 50, 20, 30, {6154, 6194, 6174, 6204}, {6154, 6144, 6174, 6154}},
+      {-10, -10, 200, 200, {6144, 6144, 6224, 6204}, {6144, 6144, 6224, 6204}},
+      {70, 0, 5, 10, {6214, 6144, 6219, 6154}, {6214, 6194, 6219, 6204}},
+  };
+  for (auto& c : cases) {
+    ctx->yInverted = 0;
+    glScissor(c.x, c.y, c.w, c.h);
+    __glUpdateClipBounds(ctx);
+    EXPECT_EQ(clipBox(), c.bottomUp) << c.x << "," << c.y;
+    ctx->yInverted = 1;
+    __glUpdateClipBounds(ctx);
+    EXPECT_EQ(clipBox(), c.topDown) << c.x << "," << c.y;
+  }
+  const std::vector<int32_t> kept = clipBox();
+  glScissor(0, 0, 5, -1);
+  EXPECT_EQ(takeError(), GLenum(GL_INVALID_VALUE));
+  __glUpdateClipBounds(ctx);
+  EXPECT_EQ(clipBox(), kept);
+}
+
+TEST_F(Viewport, ClipPlaneFollowsTranslationOnEveryAxis) {
+  const GLdouble plane[4] = {1.0, 2.0, -1.0, 4.0};
+  glTranslatef(2.0f, -3.0f, 5.0f);
+  glClipPlane(GL_CLIP_PLANE0, plane);
+  // The distance is 4 - 1 * 2 - 2 * -3 - -1 * 5 = 13.
+  EXPECT_EQ(clipPlane(0), (std::vector<float>{1, 2, -1, 13}));
+  // The translation is now (12, 17, 35): it counts for plane 5, and plane 0 stays as stored.
+  glTranslatef(10.0f, 20.0f, 30.0f);
+  glClipPlane(GL_CLIP_PLANE0 + 5, plane);
+  EXPECT_EQ(clipPlane(5), (std::vector<float>{1, 2, -1, -7}));
+  EXPECT_EQ(clipPlane(0), (std::vector<float>{1, 2, -1, 13}));
+}
+
 TEST_F(Viewport, ClipPlaneIsStoredInEyeSpace) {
   glTranslatef(0.0f, 0.0f, -5.0f);
   // z >= 1 in object space is z >= -4 in eye space: (0, 0, 1, 4).
   const GLdouble plane[4] = {0.0, 0.0, 1.0, -1.0};
   glClipPlane(GL_CLIP_PLANE0 + 2, plane);
-  EXPECT_EQ(std::vector<float>(ctx->clipPlanes[2], ctx->clipPlanes[2] + 4), (std::vector<float>{0, 0, 1, 4}));
+  EXPECT_EQ(clipPlane(2), (std::vector<float>{0, 0, 1, 4}));
   EXPECT_EQ(ctx->modelviewTop->inverseStale, 0);
   // Indexes 6 and -1 lie just outside the six planes.
   glClipPlane(GL_CLIP_PLANE0 + 6, plane);
